In the lunar and almanac forms, a solar day outside the lunar years in use still gets a lunar day: that of the nearest day those years hold. With lunar years from 1900 through 2000, 10 February 2001 shows as day 29, and 15 January 1900 shows the start of a lunar month. Such a day should show "--" in place of the lunar day, on the screen and on the printed sheet, with columns still aligned. A month with no day in the lunar years should have a caption with the date alone. Days inside must read as before.

The wrong number starts in day_cell. It calls lunar_place_of and sets cell.lunar_day to place.day_index + 1 without looking at place.range. For a date outside the lunar years, the conversion doesn't fail: it delivers the nearest day the table holds and reports the situation in range. Since day_cell ignores that report, a substitute day is presented as the day's own lunar date.

Two inputs show it, both in the lunar form with last_year 2000. The lunar year 1900 begins on 31 January 1900, so 15 January 1900 lies before the table and the place has day_index 0. The cell gets lunar day 1 and lunar_screen_cell writes "  15[>1]", as if a lunar month began that day, and every earlier day of that January claims the same. At the other end, the twelfth month of lunar 2000 has 29 days, so 10 February 2001 gets the last of them and reads "  10[29]", as do its neighbours.

The interface describes last_year as holding the month whenever the form has lunar days, so callers probably stay inside most of the time. Still, month_cells already checks the range of the first and last day and falls back to day_cell when either is outside. That branch serves the almanac's months at the edge of the table as well as every month of the other two forms, and it is where the false numbers come out. A wrong date that looks right is worse than a visible gap, so I want the cell to be honest there.

DayCell has no field for "not held", and adding one would change a type that other code uses. No lunar month has a day 0, and the solar form already leaves lunar_day at 0, so 0 can carry the meaning without touching the type. I give it a name, no_lunar_day, so that the test for it reads as intent. In day_cell the lunar day and the leap flag are then taken from the place only when its range is LunarRange::inside.

The term and the festivals need no such condition. The solar terms come from their own table by solar date, so a term on a day past the lunar years is still true and should keep its "+". festivals_on checks the lunar range itself before it considers the lunar festivals, and it handles the two term festivals separately. Clearing those fields would throw away correct marks.

Setting 0 alone would merely swap one false number for another, since the screen writers would print "[ 0]". The writers have to know the value too. I considered leaving the bracket area blank, but in the almanac the selected day is told by braces around the lunar day, and blanks would lose that. Writing "--" inside the usual brackets or braces keeps the cell at 8 columns and keeps the selection visible: the selected 10 February 2001 becomes "{--}" after its day.

The lunar and almanac screen cells each spell out the two characters for a beginning month and otherwise call two_columns. A third case in both would mean the same decision made twice, so I put it in one helper, lunar_columns, which writes "--", ">1", "L1" or the padded number and returns the end, just as two_columns does. The lunar form passes false for the leap flag, which keeps its ">1" for every lunar month. It stays formatted by hand, because the comment above lunar_screen_cell says snprintf was a real cost there.

Both functions also have an snprintf fallback for numbers that don't fit two digits. A real day of a month never gets there, but 0 counts as two digits, so a cell with an oversized day and no lunar day would print "[ 0]" from that path. I add the missing case to each fallback so that a cell without a lunar day says the same thing on either path. The rest of the fallbacks stays as it is.

On paper there are two layouts. An ordinary day is double-struck and followed by the lunar day in parentheses, so the missing one becomes " (--)", which is as wide as " (29)". The 29 February cell uses brackets for all its lunar days, so there it is "[--]". That branch can use lunar_columns for its two characters and a single format string, and for lunar days 1 to 30 this yields exactly the text that the three present formats yield, including "[L1]" when leap_month is set.

The caption has the same fault at month level. For February 2001 with last_year 2000, both ends of the span fall back to the last day of the table, so the lunar caption for the 10th reads "February 10, 2001      [Lunar] 2000.12 - 2000.12 DRAGON", although no day of that month belongs to it. With the new check, month_caption returns what the solar form gives, "February 10, 2001". caption_column centres a text by its size, so the shorter caption needs nothing more.

A month held only in part is different. January 1900 has exactly one day in the table, its 31st, and a span clamped to the table names 1900.1 at both ends, which is the right lunar month for that day. I therefore drop the lunar part only when neither the first nor the last day is inside. Those two days suffice, because the lunar years are contiguous and even a single one is far longer than a solar month, so no month can have only its middle inside.

I leave lunar_span_of with its present results. It returns plain LunarDate values with no way to say "none", and the printed sheet also uses it directly. Changing what it returns would reach further than the cells and the caption. The single-pass branch of month_cells needs no change either, since it runs only when both the first and the last day are inside. I add a comment at the fallback to record why edge months go through day_cell.

One consequence deserves a check elsewhere. The almanac text reads the cells of month_cells itself, and if it ever asks for a month at the edge it will now meet lunar_day 0 instead of a clamped 1 or 29. Given the interface's condition on last_year it probably never does, but any use of lunar_day as an index there should be confirmed. The on-screen month goes through screen_cell and gets the dashes without further work.

Tests should pin both edges. For January 1900, the 30th should read "  30[--]" and the 31st "  31[>1]". For 10 February 2001 with last_year 2000, the lunar screen cell, the selected almanac cell with its braces and the sheet cell should each show the dashes, and the caption should be the date alone. With last_year 2100 the same February must keep its real lunar days and its lunar caption. It is also worth asserting that month_cells and day_cell agree for January 1900, because that month mixes held and unheld days.

@@ -15,6 +15,37 @@
 }
 
 bool two_digits(int n) { return n >= 0 && n <= 99; }
+
+// The lunar day of a cell whose day lies outside the lunar years: no lunar month has a day 0.
+constexpr int no_lunar_day = 0;
+
+// Writes the two columns of a lunar day (0..99) at text and gives their end:
+// "--" where the lunar years do not hold the day, ">1" where a lunar month
+// begins ("L1" where a leap month does), else the number as "%2d".
+char* lunar_columns(char* text, int lunar_day, bool leap_month) {
+    if (lunar_day == no_lunar_day) {
+        text[0] = '-';
+        text[1] = '-';
+        return text + 2;
+    }
+    if (lunar_day == 1) {
+        text[0] = leap_month ? 'L' : '>';
+        text[1] = '1';
+        return text + 2;
+    }
+    return two_columns(text, lunar_day);
+}
+
+// Whether the lunar years from 1900 through last_year hold any day of a solar
+// month. They follow each other without a gap and are longer than a month, so
+// its first and its last day tell.
+bool lunar_years_reach(int year, int month, int16_t last_year) {
+    const auto y = static_cast<int16_t>(year), m = static_cast<int16_t>(month);
+    const SolarDate first{y, m, 1};
+    const SolarDate last{y, m, days_in_month(year, month)};
+    return lunar_place_of(first, last_year).range == LunarRange::inside ||
+           lunar_place_of(last, last_year).range == LunarRange::inside;
+}
 
 // Formatted by hand: the calendar writes 31 of these for every lunar month it
 // draws, and snprintf took a fifth of that work.
@@ -22,7 +53,9 @@
     const bool first = lunar_day == 1;
     if (!two_digits(d) || !(first || two_digits(lunar_day))) {
         char text[32];
-        if (first)
+        if (lunar_day == no_lunar_day)
+            std::snprintf(text, sizeof text, "  %2d[--]", d);
+        else if (first)
             std::snprintf(text, sizeof text, "  %2d[>1]", d);
         else
             std::snprintf(text, sizeof text, "  %2d[%2d]", d, lunar_day);
@@ -31,12 +64,7 @@
     char text[8] = {' ', ' '};
     char* end = two_columns(text + 2, d);
     *end++ = '[';
-    if (first) {
-        *end++ = '>';
-        *end++ = '1';
-    } else {
-        end = two_columns(end, lunar_day);
-    }
+    end = lunar_columns(end, lunar_day, false);
     *end++ = ']';
     return std::string(text, end);
 }
@@ -52,11 +80,15 @@
 }
 
 // The almanac's 8-column cell: the marks, the day, the lunar day in brackets
-// (braces when selected), "L1" where a leap month begins. By hand, as above.
+// (braces when selected), "L1" where a leap month begins, "--" where the lunar
+// years do not hold the day. By hand, as above.
 std::string almanac_screen_cell(const DayCell& cell) {
     if (!two_digits(cell.day) || !two_digits(cell.lunar_day)) {
         char text[32];
-        std::snprintf(text, sizeof text, "  %2d[%2d]", cell.day, cell.lunar_day);
+        if (cell.lunar_day == no_lunar_day)
+            std::snprintf(text, sizeof text, "  %2d[--]", cell.day);
+        else
+            std::snprintf(text, sizeof text, "  %2d[%2d]", cell.day, cell.lunar_day);
         return text;
     }
     // The marks stand right before the day's first digit: "  +7", " +*7", "+*22".
@@ -66,12 +98,7 @@
     if (cell.festivals != 0) *mark-- = '*';
     if (cell.term >= 0) *mark = '+';
     text[4] = cell.selected ? '{' : '[';
-    if (cell.lunar_day == 1) {
-        text[5] = cell.leap_month ? 'L' : '>';
-        text[6] = '1';
-    } else {
-        two_columns(text + 5, cell.lunar_day);
-    }
+    lunar_columns(text + 5, cell.lunar_day, cell.leap_month);
     text[7] = cell.selected ? '}' : ']';
     return std::string(text, 8);
 }
@@ -104,10 +131,13 @@
         // Converted for the starred cell too, so that every cell costs the same.
         const SolarDate date{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(d)};
         const LunarPlace place = lunar_place_of(date, last_year);
-        cell.lunar_day = place.day_index + 1;
+        // Outside the lunar years the place is that of the nearest day they
+        // hold, not of this one; the terms and their festivals still stand.
+        const bool held = place.range == LunarRange::inside;
+        cell.lunar_day = held ? place.day_index + 1 : no_lunar_day;
         if (almanac) {
             cell.selected = shown_selected;
-            cell.leap_month = place.leap;
+            cell.leap_month = held && place.leap;
             if (const auto term = term_on(date)) cell.term = static_cast<int>(*term);
             cell.festivals = festivals_on(date, last_year).bits;
         }
@@ -122,6 +152,8 @@
     const LunarPlace first = lunar_place_of({y, m, 1}, last_year);
     if (form != MonthForm::almanac || first.range != LunarRange::inside ||
         lunar_place_of({y, m, static_cast<int16_t>(month_cells.length)}, last_year).range != LunarRange::inside) {
+        // Day by day also where the lunar years do not hold the whole month:
+        // day_cell gives no lunar day to the days outside them.
         for (int d = 1; d <= month_cells.length; ++d)
             month_cells.cells[d] = day_cell(form, year, month, d, last_year, d == selected_day);
         return month_cells;
@@ -190,15 +222,16 @@
         return double_struck(text);
     }
     if (leap_day) {
-        if (cell.lunar_day == 1)
-            std::snprintf(text, sizeof text, cell.leap_month ? " %2d [L1]" : " %2d [>1]", cell.day);
-        else
-            std::snprintf(text, sizeof text, " %2d [%2d]", cell.day, cell.lunar_day);
+        char lunar[3] = {};
+        lunar_columns(lunar, cell.lunar_day, cell.leap_month);
+        std::snprintf(text, sizeof text, " %2d [%s]", cell.day, lunar);
         return text;
     }
     std::snprintf(text, sizeof text, "%2d", cell.day);
     std::string out = double_struck(text);
-    if (cell.lunar_day == 1)
+    if (cell.lunar_day == no_lunar_day)
+        out += " (--)";
+    else if (cell.lunar_day == 1)
         out += cell.leap_month ? " [L1]" : " [>1]";
     else if (cell.lunar_day > 9)
         std::snprintf(text, sizeof text, " (%2d)", cell.lunar_day), out += text;
@@ -208,6 +241,9 @@
 }
 
 std::string month_caption(MonthForm form, int year, int month, int day, int16_t last_year) {
+    // A month with no day in the lunar years has no lunar months to name: the date alone.
+    if (has_lunar_days(form) && !lunar_years_reach(year, month, last_year))
+        return month_caption(MonthForm::solar, year, month, day, last_year);
     char text[100];
     if (form == MonthForm::almanac) {
         const LunarSpan span = lunar_span_of(year, month, last_year);
